The padding of short grid, garage and pit box tables is tested only on the layout of ordinary rounds. A padding that put entries on the wrong side in a mirrored round would go unnoticed. The test also does not compare the entries given in the file with what was written, nor what happens when only the garage table is short. Please cover short tables for mirrored rounds, including the side of the repeated garages and boxes, the given entries and a file with one short table. Also cover a short mirrored file loaded by the mode manager.

The padding test builds its images through `Truncated`, which always starts from `SampleGridAndPits(false)`. The expected positions in `full` come from the same call. Every row of `kCases` therefore describes an ordinary round, although the sample function takes a flag for the other layout and the round-trip test already loops over both values of that flag. The short tables are the place where the program invents positions, so they are where a mistake about the side would do harm.

A mistake of that kind could pass today. Suppose the padding placed new entries at a fixed lateral position that suited the ordinary layout. With `{10, 9, 11}` the comparison against `full` would still succeed, because both sides of the comparison use the ordinary sample. Nothing in the table of cases asks for the other layout, so no row could reveal the error.

I give `Truncated` a `left` parameter and each row an `mLeft` field. The expected `full` sample is then built per row with the same flag, so a mirrored input is compared with a mirrored expectation. The alternative is an outer loop over `{false, true}`, as the round-trip test has. I prefer the field because it keeps the body of the test as it is and lets me choose the mirrored rows. The seven existing rows stay with `false`, so no present case is lost.

Four mirrored rows are enough. `{2, 5, 10, true}` takes the branch for fewer than four grid slots, `{4, 11, 22, true}` sits at the point where a column can first be continued, `{10, 9, 11, true}` pads all three tables, and `{21, 10, 21, true}` has exactly one entry missing in each table. Take `{10, 9, 11}` as the example. Under the present lines the file holds ten ordinary slots, and the padded ones are compared with ordinary positions. With `mLeft` set, the file holds ten mirrored slots, and slots 10 to 21 must lie where the mirrored sample has them.

The repeated garages and boxes need a further check. At present the last garage is compared with its source only in `mPosition[2]`, and so is box 21 with box 9. That component runs along the lane and says nothing about the side, so a copy with the wrong lateral position would pass. I compare `mPosition[0]` as well. For `{2, 5, 10, true}` the garage at index 10 must match entry 4 of the mirrored sample in both components. For `{10, 9, 11, true}` it must match entry 8.

The entries that come from the file deserve their own check. When a table is padded, the program probably copies the given entries into a new block first, and a wrong offset or length there would damage data that was correct in the file. I keep the truncated content in `given` and compare all four position components of each of its entries with the loaded table. Directions stay out of this comparison, because those of the grid slots are recomputed. An empty table makes the loop run zero times, so `{0, 0, 0, false}` needs no special handling.

The row `{22, 5, 22, false}` covers a file in which only the garages are short. The loader's interface describes the owned pointers as padded tables to free, or null, so the grid and the boxes should stay in the image while the garages are replaced. I state this for every row: `mpOwnedGrid` is null exactly when 22 slots are given, and `mpOwnedPitBoxes` is null exactly when 22 boxes are given. For this row both must be null. For `{21, 11, 22, false}` the grid pointer must be set and the box pointer must be null.

With twelve rows, a failure should say which one it belongs to. The message on the `Finite` check prints only the number of grid slots and the slot index, and both 4 and 10 now appear as that number once per layout. A `SCOPED_TRACE` with the three counts and the side identifies the row for every assertion in the loop body, so I do not have to repeat the text on each line.

The loader test alone does not show that the manager publishes the padded table instead of the short one in the file. The grid file fixture accepts bytes of its own, so I add a manager test that serves ten mirrored slots, nine garages and eleven boxes, and then runs `Init`. The header must report 22, 11 and 22, and all 22 published slots must match the mirrored sample in `mPosition[0]` and `mPosition[2]`. The first file is given up before the second one is created, because both serve the same device and a late clean-up of the first would probably disturb the second.

The tolerances are those of the padding test, `1e-4f` across and `1e-3f` along, since a continued column gathers small rounding errors from slot to slot. All of this concerns tests only. I expect the checks to hold with the program as it stands, because the continuation and copy rules do not appear to depend on which side a column lies on.

@@ -22,9 +22,10 @@
 using gametest::MessageRecorder;
 
 // Cuts the full sample down from the end, so the entries that stay equal the head of the full
-// sample and padded results can be compared with it index by index.
-mkdisc::GridAndPitsContent Truncated(size_t grid, size_t garages, size_t boxes) {
-  mkdisc::GridAndPitsContent c = mkdisc::SampleGridAndPits(false);
+// sample and padded results can be compared with it index by index. With left the sample is that of
+// a mirrored round, where the sides are swapped.
+mkdisc::GridAndPitsContent Truncated(size_t grid, size_t garages, size_t boxes, bool left) {
+  mkdisc::GridAndPitsContent c = mkdisc::SampleGridAndPits(left);
   c.mGrid.resize(grid);
   c.mGarages.resize(garages);
   c.mPitBoxes.resize(boxes);
@@ -37,6 +38,14 @@
   for (int k = 0; k < 4; ++k)
     if (!std::isfinite(p.mPosition[k]) || !std::isfinite(p.mDirection[k])) return false;
   return true;
+}
+
+// The entries given in the file come first in the loaded table and keep their positions. Directions
+// are left out, because those of the grid slots are recomputed.
+template <typename Entries>
+void ExpectGivenEntriesKept(const GridPlacement* table, const Entries& given, const char* name) {
+  for (size_t i = 0; i < given.size(); ++i)
+    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(table[i].mPosition[k], given[i].mPosition[k]) << name << " " << i;
 }
 
 TEST(GridAndPits, TheSampleFileRoundTrips) {
@@ -94,18 +103,34 @@
 TEST(GridAndPits, ShortTablesArePaddedWithoutReadingBeforeThem) {
   // The counts sit on both sides of the points where the padding changes its rule: no entry at
   // all, fewer than four grid slots, one garage or box missing, and tables that are already full.
+  // One row has only its garages short. The mirrored rows show that padded entries stay on the side
+  // of the entries they follow.
   const struct {
     size_t mGrid, mGarages, mBoxes;
-  } kCases[] = {{0, 0, 0}, {1, 1, 1}, {2, 5, 10}, {3, 10, 21}, {4, 11, 22}, {10, 9, 11}, {21, 11, 22}};
-  const mkdisc::GridAndPitsContent full = mkdisc::SampleGridAndPits(false);
+    bool mLeft;
+  } kCases[] = {
+      {0, 0, 0, false},   {1, 1, 1, false},   {2, 5, 10, false},  {3, 10, 21, false},
+      {4, 11, 22, false}, {10, 9, 11, false}, {21, 11, 22, false}, {22, 5, 22, false},
+      {2, 5, 10, true},   {4, 11, 22, true},  {10, 9, 11, true},  {21, 10, 21, true},
+  };
   for (const auto& c : kCases) {
-    testsupport::ArenaCopy image(mkdisc::WriteGridAndPits(Truncated(c.mGrid, c.mGarages, c.mBoxes)));
+    SCOPED_TRACE(testing::Message() << c.mGrid << " slots, " << c.mGarages << " garages, " << c.mBoxes << " boxes"
+                                    << (c.mLeft ? ", mirrored" : ""));
+    const mkdisc::GridAndPitsContent full = mkdisc::SampleGridAndPits(c.mLeft);
+    const mkdisc::GridAndPitsContent given = Truncated(c.mGrid, c.mGarages, c.mBoxes, c.mLeft);
+    testsupport::ArenaCopy image(mkdisc::WriteGridAndPits(given));
     GridAndPitsTables t;
     ASSERT_TRUE(PrepareGridAndPits(image.Data(), static_cast<int32_t>(image.Size()), &t));
     EXPECT_EQ(t.mpHeader->mGridCount, 22u);
     EXPECT_EQ(t.mpHeader->mGarageCount, 11u);
     EXPECT_EQ(t.mpHeader->mPitBoxCount, 22u);
     for (int i = 0; i < kCarCount; ++i) EXPECT_TRUE(Finite(t.mpGrid[i])) << c.mGrid << " slot " << i;
+    ExpectGivenEntriesKept(t.mpGrid, given.mGrid, "grid slot");
+    ExpectGivenEntriesKept(t.mpGarages, given.mGarages, "garage");
+    ExpectGivenEntriesKept(t.mpPitBoxes, given.mPitBoxes, "pit box");
+    // Each table is padded on its own: a full one stays in the image, whatever the others lack.
+    EXPECT_EQ(t.mpOwnedGrid == nullptr, c.mGrid == 22);
+    EXPECT_EQ(t.mpOwnedPitBoxes == nullptr, c.mBoxes == 22);
     // From four slots on, the slots i - 2 and i - 4 both exist and a padded slot can carry on its
     // column. Below that the step is a fixed 8 m: with 3 slots given, slot 3 gets the z of slot 1
     // minus 8, and with 1 given, slot 1 gets the z of slot 0 minus 8. For an empty table only
@@ -126,10 +151,13 @@
     } else if (c.mGarages > 0) {
       // The last garage repeats the last one given: with 5 in the file entry 10 equals entry 4,
       // with 10 it equals entry 9.
-      EXPECT_FLOAT_EQ(t.mpGarages[10].mPosition[2], full.mGarages[c.mGarages < 10 ? c.mGarages - 1 : 9].mPosition[2]);
+      const auto& last = full.mGarages[c.mGarages < 10 ? c.mGarages - 1 : 9];
+      EXPECT_FLOAT_EQ(t.mpGarages[10].mPosition[0], last.mPosition[0]);
+      EXPECT_FLOAT_EQ(t.mpGarages[10].mPosition[2], last.mPosition[2]);
     }
     if (c.mBoxes == 11 || c.mBoxes == 21) {
       // Entries 9 and 10 exist: odd boxes copy 9, even boxes copy 10.
+      EXPECT_FLOAT_EQ(t.mpPitBoxes[21].mPosition[0], t.mpPitBoxes[9].mPosition[0]);
       EXPECT_FLOAT_EQ(t.mpPitBoxes[21].mPosition[2], t.mpPitBoxes[9].mPosition[2]);
       // With 21 boxes, box 12 comes from the file itself, so only the 11-box case can show the
       // rule for even boxes.
@@ -264,6 +292,26 @@
   EXPECT_EQ(GetGameplayMode(), 0);  // the event still ends: the gameplay mode returns to 0
   mGridFile = std::make_unique<gametest::GridFileOnHost>();
   mm->Init();
+}
+
+TEST_F(ModeManagerTest, AShortMirroredGridFileIsPublishedPadded) {
+  // The first file is given up before the second is made, because both serve the same device.
+  mm->Clean();
+  mGridFile.reset();
+  const std::vector<uint8_t> bytes = mkdisc::WriteGridAndPits(Truncated(10, 9, 11, true));
+  mGridFile = std::make_unique<gametest::GridFileOnHost>(&bytes);
+  mm->Init();
+  ASSERT_EQ(mm->mInitialised, 1);
+  ASSERT_NE(gpGridHeader, nullptr);
+  EXPECT_EQ(gpGridHeader->mGridCount, 22u);
+  EXPECT_EQ(gpGridHeader->mGarageCount, 11u);
+  EXPECT_EQ(gpGridHeader->mPitBoxCount, 22u);
+  // The file ends after slot 9, so the later slots can only come from the padding.
+  const mkdisc::GridAndPitsContent full = mkdisc::SampleGridAndPits(true);
+  for (int i = 0; i < kCarCount; ++i) {
+    EXPECT_NEAR(gpGridSlots[i].mPosition[0], full.mGrid[i].mPosition[0], 1e-4f) << i;
+    EXPECT_NEAR(gpGridSlots[i].mPosition[2], full.mGrid[i].mPosition[2], 1e-3f) << i;
+  }
 }
 
 struct AdvanceCase {
